Offering unfinished scans back leaves nothing in the application's log. Once the dialogs are closed, nobody can tell which scan was restored, declined, unreadable or faulty. If marking a scan discarded fails, nothing says so, although the user may just have been told it is not offered again. Log these outcomes with the scan's id and, for failures, the reason. Dialogs and results stay as they are.

`ScanRecovery::offer` ends a scan's turn in one of four ways: the user declines it, it is restored, the record cannot be read, or the scan is faulty. Two of these show a warning dialog, and nothing is written to a log. The dialog texts contain no scan id, so even a user who copies one down gives only a start time or an error text. The caller gets an id or -1, and -1 stands equally for a declined scan, a faulty one and a failed read. After the fact, these cases cannot be told apart.

The more serious gap is `record.markDiscarded(scan.id)`. It returns a bool, and both calls ignore it. If it returns false for a faulty scan, the user has just read "It is not offered again", yet the scan probably stays marked running and comes up at the next start. The same applies after a No. I want that failure to be visible, because otherwise the repeated question looks like a fault in the recovery loop and not in the record.

I use a `QLoggingCategory` named "scanrecovery", since Qt Core is already in use and a category lets the messages be filtered. Restored and declined scans are ordinary outcomes and go out at info level, while faults and read failures are warnings. Both discards go through a small `discard` helper that checks the result and logs `errorString()`. Showing another dialog is the alternative, but it would change what the user has to answer, and the user can do little about a failed mark. Returning something other than -1 would change what callers rely on, so I leave the result alone.

I log the id and not the port name, because a damaged record may hold a port name of absurd length, and the id is enough to find the scan. The texts that come from the record keep the default quoting of `QDebug`, so control characters in them are escaped. The warnings for a fault and for a failed read are written before their modal dialogs, so they are in the log even if the program is killed while the dialog is open. The helper says "may be offered again" because a false result does not prove what the record finally holds.

Take scan 7, answered with No, where `markDiscarded` returns false and the error is "disk full". Today the loop moves on silently. With the change, the log holds `Scan 7 was declined`, then `Scan 7 could not be marked discarded and may be offered again: "disk full"`, and the loop moves on just the same. If scan 7 is restored, `offer` still returns 7, and the log holds `Scan 7 was restored`. A test should use a record whose `markDiscarded` fails, expect that warning through `QTest::ignoreMessage`, and check that the dialogs and the -1 result are unchanged.

@@ -12,10 +12,26 @@
 #include "ScanTableBuilder.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What became of each scan offered. Scans are named by id alone: a damaged
+// record's port name can be megabytes long.
+Q_LOGGING_CATEGORY(lcScanRecovery, "scanrecovery")
+
+// Marks the scan discarded. Where that fails the user is asked about it again
+// at a later start, so the log says why.
+void discard(ScanRecord &record, qint64 id)
+{
+    if (!record.markDiscarded(id)) {
+        qCWarning(lcScanRecovery) << "Scan" << id
+                                  << "could not be marked discarded and may be offered again:"
+                                  << record.errorString();
+    }
+}
 
 QString tr(const char *text)
 {
@@ -47,28 +63,34 @@
                 = dialogs.message(QMessageBox::Question, tr("Recover Scan"), question,
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
             if (answer != QMessageBox::Yes) {
-                record.markDiscarded(scan.id);
+                qCInfo(lcScanRecovery) << "Scan" << scan.id << "was declined";
+                discard(record, scan.id);
                 continue;
             }
             // restoreScan may fill fault; a fault then falls through to the same warning and
             // discard as one found beforehand.
-            if (restoreScan(record, scan.id, table, &fault))
+            if (restoreScan(record, scan.id, table, &fault)) {
+                qCInfo(lcScanRecovery) << "Scan" << scan.id << "was restored";
                 return scan.id;
+            }
             // With no fault, the record itself failed to read: the scan is not discarded and no
             // later scan is asked about.
             if (fault.isEmpty()) {
+                qCWarning(lcScanRecovery) << "Scan" << scan.id
+                                          << "could not be read back:" << record.errorString();
                 dialogs.message(QMessageBox::Warning, tr("Recover Scan"),
                                 tr("The scan could not be read back: %1").arg(record.errorString()),
                                 QMessageBox::Ok, QMessageBox::Ok);
                 return -1;
             }
         }
+        qCWarning(lcScanRecovery) << "Scan" << scan.id << "cannot be restored:" << fault;
         dialogs.message(QMessageBox::Warning, tr("Recover Scan"),
                         tr("The scan started %1 in the record cannot be restored (%2). It is "
                            "not offered again.")
                             .arg(localTime(scan.info.start), fault),
                         QMessageBox::Ok, QMessageBox::Ok);
-        record.markDiscarded(scan.id);
+        discard(record, scan.id);
     }
     return -1;
 }
